The child painting tests leave the edges of the parent's client area unpinned. The fixture's own idea of which children are in sight has no test for the left edge, so a child lying wholly to the left would count as visible and be expected to paint. Make that idea right for all four edges. Then cover a child that touches an edge from outside, which must get no WM_PAINT, and one with a single row or column of pixels inside, which must be painted once. Off-by-one mistakes in deciding what is in sight would show up there. Existing checks should stay.

The fixture decides with InSight which children ought to be painted, and the tests compare that list with the WM_PAINT counts in the recorder. The list is therefore the expected value, and a mistake in it becomes a wrong expectation. Its condition has three parts: p.y < c.bottom, p.x < c.right and p.y + 30 > 0. These cover the bottom, right and top edges, but nothing asks whether the child's right side lies past x = 0. The left edge is simply missing.

A concrete case shows it. Take a child 40 wide and 30 high placed at (-40, 0) in client coordinates. Its pixels cover x from -40 to -1, so none of them lies in the client area. Under the present condition, 0 is less than c.bottom, -40 is less than c.right, and 0 + 30 is greater than 0, so InSight lists the child. A test that moved a child there would demand one WM_PAINT for a window that nobody can see, and it would fail against a platform that behaves correctly.

With the left side included, the same child gives -40 + 40 = 0, which is not greater than 0, so it drops out of the list. At (-39, 0) the sum is 1, and the child stays in. That is the boundary I want: rectangles here leave out their right column and bottom row, so a child whose right side is at 0 only touches the client area, and a child whose right side is at 1 has one column inside it. The top works the same way with the height: -30 + 30 is 0 and out, while -29 + 30 is 1 and in.

I take the width and height from the rectangle that GetWindowRect has already filled in. I could write a 40 next to the existing 30, but then the condition would carry two copies of the children's size. The rectangle is at hand in the same loop, and the difference of its sides does not depend on the screen position, so the answer for the top edge stays the same for children 30 high.

Correcting the helper alone would prove little, so the edges need a test of their own. I place one child against each of the four edges from outside: at x = -40, y = -30, x = c.right and y = c.bottom. The last two come from GetClientRect because the size of the frame is the platform's business and should not be written into the test. After every child has been invalidated, these four must have no WM_PAINT. I check them by edge name as well as through InSight, so that the expectation for them does not rest on the helper alone.

Then each of the four moves one pixel inwards, and each must be painted exactly once. This is the sharper half of the test. A platform that compared with <= where it needs <, or the reverse, would agree with whole rows of children well inside or well outside, and would differ only at these positions. After that I invalidate everything once more and compare all the children again, now with the four just inside. This confirms that an ordinary repaint uses the same boundary as a move into sight.

The positions should not bring overlapping siblings into the question, because a covered child is a separate matter. The children at the left, top and right edges keep to the top of the client area, and the one at the bottom goes to x = 150. As far as I can tell from how the fixture lays out its children, that column is free, so no sibling should hide the single visible row or column. The moves are made together and followed by one Drain, so the count for each child reflects one arrival in sight.

The new test needs the same two steps that OnlyChildrenInSightArePaintedEachOnce already spells out: clear the log, invalidate all children and drain, then compare every child's count with the list. That comparison loop already stands there twice. I move the steps into RepaintKids and ExpectPaintedOnce on the fixture and let the existing test call them. It still compares every child before and after the invalidation, and it still checks that the parent's WM_PAINT comes before the first child's. A failure now also names the index of the child, which is more useful than two bare numbers.

The comparison uses std::count, which belongs to <algorithm>, while the standard header included here is only <vector>. It probably arrives through another header today. Since the shared comparison now rests on it, I include <algorithm> directly.

The opening comment speaks of children in and out of sight without saying where the line runs. Two more lines state it: one pixel in the client area is enough, and touching the edge from outside is not. The platform itself needs no change for this. InvalidateRect, MoveWindow and Drain are used as the tests already use them, and the expectations follow from the rule that this opening comment sets out.

@@ -1,6 +1,8 @@
 // Child windows out of their parent's sight are not painted until they come
 // into it (by scrolling, moving or a larger parent), with their contents
 // drawn then; those in sight are painted once each, parents first.
+// A child is in sight when at least one of its pixels lies in the client
+// area; one that only touches the edge from outside is not.
 #include "tests/platform/user/recorder.h"
 
 #include "platform/win/gdi.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -48,6 +51,21 @@
     void TearDown() override { DestroyWindow(parent); }
 
     int Painted(HWND h) const { return icons.count(WM_PAINT, h); }
+    // Invalidates every child and dispatches the paints that follow; the
+    // log then holds only these.
+    void RepaintKids()
+    {
+        icons.clear();
+        for (HWND k : kids)
+            InvalidateRect(k, nullptr, TRUE);
+        Drain();
+    }
+    // The children in `seen` got one WM_PAINT each, the others none.
+    void ExpectPaintedOnce(const std::vector<HWND>& seen) const
+    {
+        for (std::size_t i = 0; i < kids.size(); ++i)
+            EXPECT_EQ(Painted(kids[i]), std::count(seen.begin(), seen.end(), kids[i]) ? 1 : 0) << "child " << i;
+    }
     std::vector<HWND> InSight() const
     {
         RECT c;
@@ -58,7 +76,9 @@
             GetWindowRect(k, &r);
             POINT p{r.left, r.top};
             ScreenToClient(parent, &p);
-            if (p.y < c.bottom && p.x < c.right && p.y + 30 > 0)
+            const int width = r.right - r.left;
+            const int height = r.bottom - r.top;
+            if (p.x < c.right && p.x + width > 0 && p.y < c.bottom && p.y + height > 0)
                 out.push_back(k);
         }
         return out;
@@ -75,16 +95,11 @@
     const std::vector<HWND> seen = InSight();
     ASSERT_GT(seen.size(), 3u);
     ASSERT_LT(seen.size(), kids.size());
-    for (HWND k : kids)
-        EXPECT_EQ(Painted(k), std::count(seen.begin(), seen.end(), k) ? 1 : 0);
+    ExpectPaintedOnce(seen);
     EXPECT_LT(folders.indexOf(WM_PAINT, parent), icons.indexOf(WM_PAINT, kids.front()));
 
-    icons.clear();
-    for (HWND k : kids)
-        InvalidateRect(k, nullptr, TRUE);
-    Drain();
-    for (HWND k : kids)
-        EXPECT_EQ(Painted(k), std::count(seen.begin(), seen.end(), k) ? 1 : 0);
+    RepaintKids();
+    ExpectPaintedOnce(seen);
 }
 
 TEST_F(ChildPaint, ChildrenComingIntoSightArePaintedThen)
@@ -115,4 +130,38 @@
     EXPECT_EQ(Painted(kids[30]), before + 1);
 }
 
+TEST_F(ChildPaint, OnePixelInsideAnEdgeIsInSightAndTouchingItIsNot)
+{
+    RECT c;
+    GetClientRect(parent, &c);
+    struct Edge {
+        const char* name;
+        HWND child;
+        POINT outside; // touching the edge
+        POINT inside;  // one row or column of pixels within it
+    };
+    const Edge edges[] = {
+        {"left", kids[0], {-40, 0}, {-39, 0}},
+        {"top", kids[1], {50, -30}, {50, -29}},
+        {"right", kids[2], {c.right, 0}, {c.right - 1, 0}},
+        {"bottom", kids[3], {150, c.bottom}, {150, c.bottom - 1}},
+    };
+    for (const Edge& e : edges)
+        MoveWindow(e.child, e.outside.x, e.outside.y, 40, 30, TRUE);
+    Drain();
+    RepaintKids();
+    for (const Edge& e : edges)
+        EXPECT_EQ(Painted(e.child), 0) << e.name;
+    ExpectPaintedOnce(InSight());
+
+    icons.clear();
+    for (const Edge& e : edges)
+        MoveWindow(e.child, e.inside.x, e.inside.y, 40, 30, TRUE);
+    Drain();
+    for (const Edge& e : edges)
+        EXPECT_EQ(Painted(e.child), 1) << e.name;
+    RepaintKids();
+    ExpectPaintedOnce(InSight());
+}
+
 } // namespace
